qxmasscheck prints each URL's values without saying which column a value belongs to, which is hard to tell when the columns come from the data folder's list. Add a --header option that names the fields on a line before the URLs' lines. Output without it must stay the same.

After the run, the result loop starts at once with row->Url() and then walks columns. No column name is written before it. With --column on the command line the user at least knows the order he typed. Without it the columns come from the data folder's mass-check list, so the reader of the output has to know that list and its order to tell the values apart.

I make the names an option instead of printing them always, because scripts may already take the first result line as the first URL. The flag starts as false and sits next to testUrl, and it is parsed the same way as --no-test-url, since neither takes a value. I print the line just before the rows and not before the run: hooks.message probably writes its "message:" lines while the run goes on, and the names should stand directly above the values. The loop over columns is the one the rows use, so the order of the names follows the order of the values whether the columns were given or loaded.

For the URL a.com with --column Title=1:3, the present result part begins with the line for a.com. With --header added, it begins with url, Title and error, separated by TABs, and the a.com line follows. Without --header the new block is skipped and the first result line is still the one for a.com. If columns is empty, the header is just url and error.

A column name can contain a TAB, which would shift every later field of the header, so I pass Name() through simplified(). The cost is that a run of blanks inside a name is shown as one blank. The separator and the error text as last field have to match the rest of the row loop, which I still have to check. The usage text and the comment at the top both need the new option. A test should pin the header's exact text and position for two given columns, a name with a TAB in it, and unchanged output when the option is absent.

@@ -1,5 +1,7 @@
 // qxmasscheck: a mass check of URLs from the command line.
-//   qxmasscheck [--threads N] [--sleep MS] [--no-test-url] [--column NAME=TYPE:ID]... URL...
+//   qxmasscheck [--threads N] [--sleep MS] [--no-test-url] [--header] [--column NAME=TYPE:ID]... URL...
+//     --header: before the URLs' lines, one line naming their fields: "url", each run column's name
+//     (blanks and TABs in it as single blanks) and "error", with a TAB between them.
 // Loads the data folder's mass-check column list (creating the default set at first start). Given
 // columns (TYPE 0 number, 1 string, 2 page URL; ID the parameter id) replace the list's for this run
 // and are not saved. --threads and --sleep stand for the settings ThreadsCount and Sleep.
@@ -35,7 +37,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: qxmasscheck [--threads N] [--sleep MS] [--no-test-url] "
-                         "[--column NAME=TYPE:ID]... URL...\n");
+                         "[--header] [--column NAME=TYPE:ID]... URL...\n");
     return 2;
 }
 
@@ -66,6 +68,7 @@
     QStringList args = app.arguments().mid(1);
     QString threads, sleep;
     bool testUrl = true;
+    bool header = false;
     std::vector<GivenColumn> given;
     QStringList urls;
     static const QRegularExpression columnRe(QStringLiteral("^(.+)=([012]):([0-9]{1,3})$"));
@@ -73,6 +76,8 @@
         const QString a = args.takeFirst();
         if (a == "--no-test-url") {
             testUrl = false;
+        } else if (a == "--header") {
+            header = true;
         } else if (a == "--threads" || a == "--sleep" || a == "--column") {
             if (args.isEmpty())
                 return usage();
@@ -158,6 +163,13 @@
             if (!run->Runner().AllDone())
                 loop.exec();
         }
+        if (header) {
+            out() << "url";
+            // A TAB inside a name would shift the fields after it.
+            for (const TMassCheckParamsColumn *c : columns)
+                out() << '\t' << c->Name().simplified();
+            out() << "\terror\n";
+        }
         int errors = 0;
         for (const auto &row : rows) {
             out() << row->Url();
